Reading the counters of one application's children costs more than it should. Every child read builds the target text of every application in the model, and looks up the plan and the port even when the cached values are less than 100 ms old. Each refresh from the kernel also copies the names of all nodes again, although the tree has usually not changed, and copies the class counters one by one. Listing many children on a host with many applications should not repeat this work. The reported values, the 100 ms limit and the refusals must stay as they are.

The public Read of KernelCounterSource is called with a place and the path of one child. It loops over model_->applications, calls TargetText for each key and compares the result with place. TargetText returns a std::string, so each call builds a text that is thrown away after the comparison. The loop also does not stop at a match. The work for a listing is therefore the number of children times the number of applications, although the children of one listing probably all share one place.

With 20 applications and 50 children of one of them, the present loop calls TargetText 1,000 times to arrive at the same key 50 times. With the new Find, the first child costs 20 calls. The other 49 children cost one string comparison and one search in the applications map each. The ChildCounters that come back are the same in both cases, because the same key and application are passed on to the private Read.

What I keep between reads matters more than the fact that I keep something. A pointer or an iterator into the applications map would be shorter to use, but it dangles as soon as that application is removed or Refresh brings another model. An index from text to application that Refresh builds has the same weakness, and it costs a full walk even when only one child is read. So last_ holds a copy of the place and a copy of the ApplyKey, and the Application is looked up again in the current model on each read. TargetText takes nothing but the key, so a remembered pair should not become wrong when the model changes.

If the remembered key is no longer among the applications, Find falls through to the walk. The walk then finds nothing, and the counters stay zero as they do today. A place that was never applied is not remembered, so it still costs a walk per read, which is no worse than now. The optional starts empty, so no place can match by accident before the first successful walk. Reads that alternate between two places walk each time, which again equals the present cost, and I do not think a larger table is worth having for that.

There is one subtle point about order. Today, if two keys had the same text, the later one would overwrite the counters of the earlier one. I let the walk run to its end and keep the last match, so that a walk makes the same choice. Different keys probably always have different texts, since the text serves to name the place, so I do not guard further against a twin that is applied after the key has been remembered.

The next cost is in Enforcer::ReadCounters. It searches plans_ and ports_ on every call, and only then checks whether counted.time is at least kFresh ago. Within the 100 ms window the results of both searches are unused, because the function goes straight to the cached values. I compute isDue first and search only when it is true. Otherwise both iterators are the end iterators, and the combined condition is false, exactly as the old condition was for fresh counters. That condition no longer says only whether a tree is built, so canRead is a more honest name than isBuilt.

When the counters are due, the present loop clears byNames and fills it again with counted.byNames[node.names] = total. Each assignment copies a vector of strings and allocates a map entry, and the clear has just freed an entry that was usually identical. For an unchanged tree of 50 nodes, that is 50 entries freed and 50 created with all their names at each refresh. I move the old map aside, extract each node's entry from it, set its value and insert it into the new map. For the unchanged tree no name is copied. Only a child that was not there before needs a new entry.

Updating byNames in place and erasing what is stale looks simpler, but it needs a way to tell which entries the tree no longer has. Comparing the sizes of byNames and tree.nodes is not safe if two nodes ever have equal names. With extraction, whatever is not claimed simply goes away with the old map. A child such as data/web that has left the tree is therefore not found and reads as zeros, as before. If two nodes did have equal names, the second would find its entry already extracted, and insert_or_assign would let the later one win, which is what operator[] does now.

In the same loop, counted.totals[node.path] inserts a zero entry into the old map for each new node, only so that Raise can compare against it. Raise takes the maximum of packets, bytes and drops, and a maximum with zero changes nothing. A find and a skipped Raise give the same total without creating an entry in a map that is about to be replaced. Totals that were seen before still hold the new ones up.

ReadClasses pushes the counters of each device into classes one at a time. When only one side has a tree, the whole result is just a copy of the vector that kernel::ReadCounters has returned. I move that vector when classes is still empty and append with a single insert otherwise. The outbound classes still come before the inbound ones, so the other parts of the enforcer that use ReadClasses get the same sequence.

A test should pin down the results more than the speed. It should read two children of one place, then a child of another place, and then remove the application and expect zeros without another Refresh. It should also replace a tree by one that lacks a child and gains another, let 100 ms pass, and expect zeros for the first child, fresh values for the second, and no value that goes back for a child that stays. With a transport that counts requests, it can also confirm that reads within the window still send nothing to the kernel.

@@ -25,7 +25,7 @@
  public:
   explicit KernelCounterSource(Enforcer& enforcer) : enforcer_(enforcer) {}
 
-  // Only keeps the model. Read walks its applications, so Refresh must come first and the model
+  // Only keeps the model. Read searches its applications, so Refresh must come first and the model
   // must outlive the reads.
   bool Refresh(const Model& model) override {
     model_ = &model;
@@ -36,9 +36,8 @@
   // no application matches, all counters stay zero. The queued counts are cut to 32 bits.
   HQOS_SPSonCounters Read(const std::string& place, const std::vector<std::string>& path) override {
     HQOS_SPSonCounters counters{};
-    for (const auto& [key, application] : model_->applications) {
-      if (TargetText(key) != place) continue;
-      const ChildCounters child = Read(key, application, path);
+    if (const auto* found = Find(place); found != nullptr) {
+      const ChildCounters child = Read(found->first, found->second, path);
       counters.stat32[HQOSD_STAT32_QUEUED_PACKETS] = static_cast<uint32_t>(child.queuedPackets);
       counters.stat32[HQOSD_STAT32_QUEUED_BYTES] = static_cast<uint32_t>(child.queuedBytes);
       counters.stat64[HQOSD_STAT64_PASSED_PACKETS] = child.packets;
@@ -49,6 +48,23 @@
   }
 
  private:
+  // The application whose target text is place; null when there is none. Children of one place are
+  // mostly read in a row, so its key is remembered: the texts of all keys are made only for another
+  // place, or when nothing is applied to that key any more.
+  const std::pair<const ApplyKey, Application>* Find(const std::string& place) {
+    const auto& applications = model_->applications;
+    if (last_ && last_->first == place) {
+      const auto known = applications.find(last_->second);
+      if (known != applications.end()) return &*known;
+    }
+    const std::pair<const ApplyKey, Application>* found = nullptr;
+    for (const auto& one : applications) {
+      if (TargetText(one.first) == place) found = &one;
+    }
+    if (found != nullptr) last_.emplace(place, found->first);
+    return found;
+  }
+
   // Turns a NetlinkError into a refusal with HQOSD_NO_COUNTERS that carries the kernel's text.
   ChildCounters Read(const ApplyKey& key, const Application& application,
                      const std::vector<std::string>& path) try {
@@ -59,6 +75,8 @@
 
   Enforcer& enforcer_;
   const Model* model_ = nullptr;
+  // The place found last and its key: a copy, which stays valid when the model changes.
+  std::optional<std::pair<std::string, ApplyKey>> last_;
 };
 
 }  // namespace
@@ -71,7 +89,12 @@
   std::vector<ClassCounters> classes;
   const auto add = [&](int device, const TreePtr& tree) {
     if (tree == nullptr) return;
-    for (const ClassCounters& one : kernel::ReadCounters(netlink_, device)) classes.push_back(one);
+    std::vector<ClassCounters> read = kernel::ReadCounters(netlink_, device);
+    if (classes.empty()) {
+      classes = std::move(read);
+    } else {
+      classes.insert(classes.end(), read.begin(), read.end());
+    }
   };
   if (key.param != HQOS_DIR_INBOUND) add(port.device, port.out);
   if (key.param != HQOS_DIR_OUTBOUND) add(port.ifb, port.in);
@@ -82,21 +105,30 @@
                                      const std::vector<std::string>& names) {
   Counted& counted = counted_[key];
   const auto now = Clock::now();
-  const auto plan = plans_.find(key);
-  const auto port = ports_.find(key.name);
+  // Fresh values need neither the tree nor the port, so these are looked up only when a read is due.
+  const bool isDue = now - counted.time >= kFresh;
+  const auto plan = isDue ? plans_.find(key) : plans_.end();
+  const auto port = isDue ? ports_.find(key.name) : ports_.end();
   // Without a planned tree or a port, only the cached values are returned, or zeros when there are
   // none.
-  const bool isBuilt = plan != plans_.end() && plan->second.tree != nullptr && port != ports_.end();
-  if (isBuilt && now - counted.time >= kFresh) {
+  const bool canRead = plan != plans_.end() && plan->second.tree != nullptr && port != ports_.end();
+  if (canRead) {
     const Tree& tree = *plan->second.tree;
     ChildrenCounters totals = Totals(tree, ReadClasses(key, port->second), application.classes);
     // byNames is rebuilt from the tree's nodes, so children no longer in the tree are not found
-    // and read as zeros.
-    counted.byNames.clear();
+    // and read as zeros. The entries of those that stay are moved, which copies no names.
+    auto known = std::exchange(counted.byNames, {});
     for (const Node& node : tree.nodes) {
       ChildCounters& total = totals[node.path];
-      Raise(total, counted.totals[node.path]);
-      counted.byNames[node.names] = total;
+      const auto seen = counted.totals.find(node.path);
+      if (seen != counted.totals.end()) Raise(total, seen->second);
+      auto entry = known.extract(node.names);
+      if (entry.empty()) {
+        counted.byNames.insert_or_assign(node.names, total);
+      } else {
+        entry.mapped() = total;
+        counted.byNames.insert(std::move(entry));
+      }
     }
     counted.totals = std::move(totals);
     counted.time = now;
